When a caller starts an asset batch and then lets go of its AddressLoader without Recovery, the batch carries on and delivers its remaining assets although nobody can receive them. That wastes file reads and memory on content no one wants. A running batch whose loader is gone should stop at its next delivered asset. Loaders that are still held must report exactly as they do today.

AddressLoader::Load hands two callbacks to engine::Assets::LoadBatch, and both hold the loader only through the weak pointer self. That is right for ownership, because a running batch must not keep its loader alive. However, when self.lock() fails, both callbacks simply return. The engine still has the batch in its list of running batches, so it goes on delivering one asset after another and keeps them in the batch's result. Recovery probably avoids this through __dropBatch, but a caller who just drops the last shared_ptr never gets there.

The asset callback is the natural place to notice this, since it already finds out that the loader is gone. What it lacks is access to its own batch: it receives only the asset, and the handle exists only once LoadBatch has returned. onAsset is a public member of AssetBatch and deliveries happen in later frames, so I can set it right after the call, when __batch is known. The callback must capture the batch weakly. The batch owns the callback, so a strong capture would form a cycle and could keep the batch alive by itself.

I considered stopping the batch at the moment the loader is destroyed. That needs a destructor declared in the class, or a custom deleter wherever a loader is made. It would also call Assets::Release at arbitrary times, possibly while the context is ending and the asset state is already gone. Releasing from the asset callback happens only while the engine is delivering, so that question does not arise. The price is that one more asset is delivered after the loader has gone, which I find acceptable.

Take a loader that calls Load with addresses A, B and C, each naming one asset, and is dropped straight away. Today all three assets are delivered, self.lock() fails each time, and then the completion callback does nothing either. With the change, the delivery of A finds no loader and releases the batch, so B and C are not delivered. If the loader is dropped after A has been reported, B is the delivery that stops the batch, and only C is spared. Release clears the callbacks, including the one that is running, so the helper takes its handle by value and the callback touches none of its captures afterwards. AssetBatch allows a callback to be cleared from inside a callback.

The completion callback stays as it is, because a batch that has ended has nothing left to stop. A test should load several assets, drop the loader, let one delivery pass and expect Assets::runningCount() to be back at zero. A second case should drop the loader after the first progress report and expect the same after the next delivery. A loader that is kept should still report 1, 2, 3 and then complete once with the whole list.

@@ -20,6 +20,12 @@
   std::vector<std::shared_ptr<AddressLoader>> loaders;
 };
 std::vector<std::shared_ptr<AddressLoader>>& Pool() { return engine::Slot<LoaderPool>().loaders; }
+
+// Stops a batch whose loader was let go without Recovery. The handle is taken by value: the release
+// drops the batch's callbacks, among them the one that calls this.
+void StopAbandoned(engine::AssetHandle batch) {
+  if (batch && !batch->isDone()) engine::Assets::Release(batch);
+}
 
 }  // namespace
 
@@ -51,17 +57,21 @@
   __loadIndex = 0;
   if (__urls.empty()) throw std::invalid_argument("加载内容未空！");
   __dropBatch();
-  // The callbacks hold only a weak reference, so a running batch does not keep its loader alive;
-  // once the loader is gone they do nothing.
+  // The callbacks hold only a weak reference, so a running batch does not keep its loader alive.
+  // Once the loader is gone, the next asset stops the batch and a completion does nothing.
   std::weak_ptr<AddressLoader> self = weak_from_this();
-  __batch = engine::Assets::LoadBatch(
-      __urls,
-      [self](const engine::AssetPtr& asset) {
-        if (auto me = self.lock()) me->__onAsset(asset);
-      },
-      [self](engine::AssetBatch& batch) {
-        if (auto me = self.lock()) me->__onCompleted(batch);
-      });
+  __batch = engine::Assets::LoadBatch(__urls, {}, [self](engine::AssetBatch& batch) {
+    if (auto me = self.lock()) me->__onCompleted(batch);
+  });
+  // Set after the call because it needs the handle; assets arrive in later frames, so none is
+  // missed. The batch owns this callback and is therefore held weakly by it.
+  std::weak_ptr<engine::AssetBatch> running = __batch;
+  __batch->onAsset = [self, running](const engine::AssetPtr& asset) {
+    if (auto me = self.lock())
+      me->__onAsset(asset);
+    else
+      StopAbandoned(running.lock());
+  };
 }
 
 void AddressLoader::__onAsset(const engine::AssetPtr&) {
